When a DefineBits image is merged with the movie's JPEGTables data, damage in the tables can destroy the image. If the last table segment is cut short, it takes over the first bytes of the image, or the image is lost altogether. Stray bytes after the last table of a stream without an EOI end up in the result, and tables data that is really a PNG or GIF file makes the result unusable. A fault in the tables should cost tables and nothing from the image. Well-formed tables and images should give the same bytes as today.

CanonizeJpeg with two items fetches the tables and then the image into one vector called bytes. It remembers where the tables end in tablesSize, but uses that number only for checking whether the image part is PNG or GIF and, if it is, for removing the tables bytes. After that, Canonize receives the joined bytes without the boundary, and Segmentize takes n from m_Bytes.size(), the size of both streams together.

That is the cause of the problem. The length check in Segmentize compares declared with n - pos, and n - pos also counts the image's bytes. A table segment whose length field promises more than the tables hold therefore passes the check as long as the image is large enough to fill the gap. The function has no way to notice that it has crossed from one stream into another.

Take tables of 46 bytes: FF D8, then FF DB 00 43, then 40 bytes of table data where 65 should follow, and no EOI. The image is 300 bytes and starts with FF D8, then FF C0 00 11 and the rest of that segment. At pos 2, declared is 67 + 2 = 69. With the joined size of 346, n - pos is 344, so the segment is accepted and runs to offset 71. That covers the first 25 bytes of the image: its SOI, the whole 19-byte frame header and 4 bytes of whatever follows. The picture has lost its frame header.

A small image fares worse. If the image has 24 bytes or fewer, n - pos is at most 68 in the same example, declared exceeds it, and the break ends segmentation for the joined bytes. The image is never looked at, and the result is just FF D8 FF D9. So the same damaged tables either eat into the image or discard it, depending only on its size.

The remedy is to segmentize each stream on its own. When Segmentize gets one stream, n is the size of that stream. In the example n - pos is 44 for the tables, 69 is larger, and the break drops the cut-off table only. The next call starts at the image's first byte with the image's own size, so its frame header and everything after it are read as if there had been no tables.

I considered keeping the joined vector and passing tablesSize into the canoniser, so that it loops over two ranges. That would work, but each bound in the loop would then depend on the right end offset, and the joining would still serve no purpose. Giving Segmentize a stream as its argument leaves the loop as it is and makes the boundary impossible to miss. The class already accumulates segments and m_OutputSize through Add, so a second call simply continues where the first one stopped.

This changes who owns the bytes. Today the canoniser holds m_Bytes and the segments point into it. With two streams I let Canonize hold both vectors while the canoniser only collects views. Both vectors live until Canonize returns, which is after Store has copied the segments out, so no view dangles. The comments on CExJpegSegment and on the class have to state this requirement, because they currently speak of the canoniser's own buffer.

Fetch then has no reason to append. It returns the bytes of one item, and a null item yields an empty vector. That matters because callers pass null tables when a movie has none. An empty stream gives n of 0, so the loop does not run and no segment is added. Fetch still copies the bytes before it moves the stream to its end, and I keep that order, since I do not want segments to depend on a stream after its position has moved.

The format check has the same confusion of streams. The two-item function tests the image part properly, but Canonize tests again from the start of the joined bytes, which is where the tables are. If the tables item holds data with a PNG signature and the image is a JPEG, that second test answers Png and the two files come back glued together. In the new Canonize the image alone decides whether it is returned unchanged. Tables that are PNG or GIF are skipped, because any marker-like bytes in them would be accidental and must not become segments. With such tables and an empty image, the result becomes FF D8 FF D9 instead of the tables' file.

One further result differs. Suppose the tables are FF D8, a complete 69-byte FF DB segment and two stray zero bytes, with no EOI. Today k walks over the zeros to the image's SOI, so the segment gets a length of 71 and the zeros land in the output. With the tables on their own, n is 73 and k stops at 72 without having found a marker, so the segment keeps its declared 69 bytes and the zeros are skipped. That is the rule a single stream already follows at its end, so I accept it for the tables as well.

The swap for data that opens with EOI SOI needs a decision, because it looks only at the first four joined bytes and there are now two beginnings. Exchanging the two markers has no effect on the result: Segmentize drops SOI and EOI wherever they stand, and Store writes the only pair. Repeating the swap per stream would suggest that it matters. I leave it out and say in a comment why such movies need no repair.

There is a trade-off in dropping a table that is cut short. If only two bytes are missing, today's code fills them with the image's FF D8, and the picture may still decode with two wrong table values. Under the new rule that table is gone, and an image that depends on it will probably not decode. I still prefer this, because a length that overruns its stream already means the segment is dropped when there is one stream, and filling a table with marker bytes is luck rather than recovery. An image that carries its own tables comes out intact.

For well-formed input nothing moves. Tables that end in an EOI, or exactly at the end of their last segment, produce the same segments whether or not the image follows in the same buffer. The order is also kept, because the tables are segmentized first and the image second, and Add files each segment as before. The single-item CanonizeJpeg passes empty tables and goes through the same path, so both functions share one Canonize.

Tests should pin the cut-off table with a large image and with a very short one, expecting in both cases exactly what the image gives with null tables. A third case should put stray bytes after the last table without an EOI and expect them to be absent. A fourth should combine PNG tables with a JPEG image and expect the image's own canonical form. A merge of intact tables and image, with and without an EOI between them, should show that the ordinary result stays the same.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an embedded image's bytes into one JPEG stream that opens with a single SOI and closes
- * with a single EOI. Fetch appends an item's stream bytes, optionally after those of a tables
- * item. Canonize passes PNG and GIF data back unchanged; otherwise it hands the bytes to
- * CExJpegCanonize. Segmentize splits them into marker-led segments that point into the canoniser's
- * own buffer, and Store lays those segments out. Segmentize must run before Store, because Store
- * sizes its output from the running total that Add keeps.
+ * with a single EOI. Fetch copies an item's stream bytes. Canonize passes a PNG or GIF image back
+ * unchanged; otherwise it hands the tables and the image to CExJpegCanonize, one stream after the
+ * other. Segmentize splits one stream into marker-led segments that point into that stream, so
+ * damage in the tables ends where the tables end, and Store lays the segments of all streams out.
+ * Segmentize must run before Store, because Store sizes its output from the running total that Add
+ * keeps.
  */
 #include "LowCore/media/JpegCanon.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A view of one segment inside the canoniser's buffer, so it is valid only while that buffer is
-// neither resized nor destroyed.
+// A view of one segment inside the stream given to Segmentize, so it is valid only while that
+// stream's vector is neither resized nor destroyed.
 struct CExJpegSegment {
     const std::uint8_t* start;
     std::size_t length;     // marker included
@@ -50,19 +51,22 @@
     return marker == 0xDA || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Segments are references into the canoniser's own copy of the input, which is
-// copied once and assembled once into its exact final size.
+// Collects the segments of one or more streams. Segments are references into those
+// streams, which the caller keeps unchanged until Store has assembled them once into
+// the exact final size.
 class CExJpegCanonize {
 public:
-    CExJpegCanonize(std::vector<std::uint8_t> bytes, EngineProfile profile)
-        : m_Bytes(std::move(bytes)), m_App0First(profile == EngineProfile::Main)
-    {
-    }
-
-    void Segmentize()
-    {
-        const std::uint8_t* p = m_Bytes.data();
-        const std::size_t n = m_Bytes.size();
+    explicit CExJpegCanonize(EngineProfile profile)
+        : m_App0First(profile == EngineProfile::Main)
+    {
+    }
+
+    // Adds the segments of one stream after those of the streams before it. No segment reaches
+    // past the end of its own stream.
+    void Segmentize(const std::vector<std::uint8_t>& stream)
+    {
+        const std::uint8_t* p = stream.data();
+        const std::size_t n = stream.size();
         std::size_t pos = 0;
         // Runs while at least two bytes remain, so a last lone byte is never emitted. Bytes that
         // do not start a marker are skipped one at a time.
@@ -83,7 +87,8 @@
                     break;
                 // The big-endian length counts itself but not the marker, hence the +2: FF DB 00
                 // 43 gives 67 + 2 = 69 bytes. A length field cut off by the end, or one that
-                // overruns the data, ends segmentation and drops the rest.
+                // overruns the stream, ends the segmentation of this stream and drops the rest
+                // of it; a stream that follows is still read in full.
                 declared = ((std::size_t{p[pos + 2]} << 8) | p[pos + 3]) + 2;
                 if (declared > n - pos)
                     break;
@@ -94,8 +99,8 @@
             // or RSTn, and any bytes after a declared length, stay with it.
             while (k + 1 < n && !IsMarker(p[k], p[k + 1]))
                 ++k;
-            // When no marker comes before the end, any other segment keeps only its declared
-            // length, and the remainder is then skipped byte by byte.
+            // When no marker comes before the end of the stream, any other segment keeps only its
+            // declared length, and the remainder is then skipped byte by byte.
             if (k + 1 < n)
                 length = k - pos;
             else if (StartsScanData(marker))
@@ -136,7 +141,6 @@
         return at + s.length;
     }
 
-    std::vector<std::uint8_t> m_Bytes;
     std::vector<CExJpegSegment> m_App0;
     std::vector<CExJpegSegment> m_Others;
     std::size_t m_OutputSize = 4;   // SOI and EOI
@@ -144,30 +148,37 @@
 };
 
 // Copies the item's bytes and leaves its stream at its end.
-void Fetch(CJPEGDataItem* item, std::vector<std::uint8_t>& out)
-{
-    // A null item adds nothing and leaves out as it was.
+std::vector<std::uint8_t> Fetch(CJPEGDataItem* item)
+{
+    std::vector<std::uint8_t> out;
+    // A null item counts as an empty stream.
     if (item == nullptr)
-        return;
+        return out;
     CSWFStream* s = item->GetData();
     if (s->GetSize() > 0)
-        out.insert(out.end(), s->GetData(), s->GetData() + s->GetSize());
+        out.assign(s->GetData(), s->GetData() + s->GetSize());
     s->SetPosition(s->GetSize());
-}
-
-std::vector<unsigned char> Canonize(std::vector<std::uint8_t> bytes, EngineProfile profile)
-{
-    // GetEmbeddedImageFormat answers Jpeg for anything that is not PNG or GIF. That includes empty
-    // input, which comes back as FF D8 FF D9.
-    if (GetEmbeddedImageFormat(bytes.data(), bytes.size()) != EmbeddedImageFormat::Jpeg)
-        return bytes;
-    // Some movies open their data with EOI SOI.
-    if (bytes.size() >= 4 && bytes[1] == 0xD9 && bytes[3] == 0xD8) {
-        bytes[1] = 0xD8;
-        bytes[3] = 0xD9;
-    }
-    CExJpegCanonize canon(std::move(bytes), profile);
-    canon.Segmentize();
+    return out;
+}
+
+// tables is empty when the image has none. The two streams are never joined before they are
+// segmentized: a table segment that is cut short would otherwise take its missing bytes from the
+// image.
+std::vector<unsigned char> Canonize(const std::vector<std::uint8_t>& tables, std::vector<std::uint8_t> image,
+                                    EngineProfile profile)
+{
+    // The image alone decides whether it is returned as it is. GetEmbeddedImageFormat answers Jpeg
+    // for anything that is not PNG or GIF. That includes an empty image, which comes back as
+    // FF D8 FF D9 when there are no tables either.
+    if (GetEmbeddedImageFormat(image.data(), image.size()) != EmbeddedImageFormat::Jpeg)
+        return image;
+    // Some movies open their data with EOI SOI. That needs no repair here, because Segmentize drops
+    // both markers wherever they stand and Store writes the only pair.
+    CExJpegCanonize canon(profile);
+    // A PNG or GIF file holds no JPEG tables; bytes in it that look like markers are accidental.
+    if (GetEmbeddedImageFormat(tables.data(), tables.size()) == EmbeddedImageFormat::Jpeg)
+        canon.Segmentize(tables);
+    canon.Segmentize(image);
     return canon.Store();
 }
 
@@ -192,21 +203,10 @@
 
 std::vector<unsigned char> CanonizeJpeg(CJPEGDataItem* item, EngineProfile profile)
 {
-    std::vector<std::uint8_t> bytes;
-    Fetch(item, bytes);
-    return Canonize(std::move(bytes), profile);
+    return Canonize({}, Fetch(item), profile);
 }
 
 std::vector<unsigned char> CanonizeJpeg(CJPEGDataItem* tables, CJPEGDataItem* image, EngineProfile profile)
 {
-    std::vector<std::uint8_t> bytes;
-    Fetch(tables, bytes);
-    const std::size_t tablesSize = bytes.size();
-    Fetch(image, bytes);
-    // When the image part is PNG or GIF, the tables bytes are removed again, so Canonize sees the
-    // image alone and returns it unchanged. A null tables item adds nothing and leaves tablesSize
-    // at 0.
-    if (GetEmbeddedImageFormat(bytes.data() + tablesSize, bytes.size() - tablesSize) != EmbeddedImageFormat::Jpeg)
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(tablesSize));
-    return Canonize(std::move(bytes), profile);
-}
+    return Canonize(Fetch(tables), Fetch(image), profile);
+}
